The small toolbars on the register window's tabs show their commands only as 16-pixel icons, and the command's name appears only in a tool tip. Anyone who doesn't know the icons has to hover over the buttons one after another. Let the user right-click such a toolbar and choose icons only, icons with captions beside or below them, or captions only, with an easy way to give the other tabs' toolbars the same look. Long captions should be shortened on the buttons, with the full text still in the tool tip. The window should open with icons as today; the choice need not outlive the window.

ConnectViews builds one QToolBar per entry of CommandMap::TabToolBars(), gives it the entry's name as objectName, sets the icon size to 16 by 16 and inserts it at the top of the tab's layout. It never sets a button style, so Qt's default applies, and that default is Qt::ToolButtonIconOnly. The map's caption goes into the tool tip. A command with an icon is therefore a 16-pixel picture whose name appears only after hovering.

That is awkward in a registry window, because several of these commands are hard to tell apart by picture alone. The need is not for different icons but for a way to read the names. QToolBar already has the means: setToolButtonStyle switches all its buttons between icons, captions and both. What is missing is a way for the user to reach that property.

The natural place is a pop-up menu on the toolbar itself. At present the toolbar has no context menu policy of its own, and because its parent is a tab page and not a QMainWindow, Qt's built-in toolbar menu does not apply either. I set Qt::CustomContextMenu and answer customContextMenuRequested. A right-click on a button also works, since a QToolButton ignores the context menu event and Qt passes it on to the toolbar with the position translated.

I considered making this a normal command of the window. CommandMap describes every item of the register window with its place and caption, so an extra permanent item would belong in that table and would have to be agreed with it. A menu that exists only while it is open avoids that. Its actions are created on the right-click and go away with the menu, so anything that walks through the window's items at start-up finds what it finds today.

Turning captions on for everybody would be simpler still, but it would change the window for people who are used to the icons, and a toolbar with many commands would grow much wider. So the icons stay the opening state, and the table of choices begins with them. The other three entries are captions beside the icons, captions below the icons, and captions alone.

The next question is whether a choice concerns one toolbar or all of them. A tab with two commands has ample room for captions, while a tab with a dozen probably has not. I let the four choices act on the toolbar that was clicked, and add a last item, "Так же на всех вкладках", which copies that toolbar's present style to the others. The item is enabled only when at least one tab toolbar has a different style; otherwise it would do nothing.

To find the other toolbars I go through CommandMap::TabToolBars() again and look each one up by name with findChild. This works because every toolbar receives its entry's name when it is built. An entry whose toolbar was not built gives null and is left out. The alternative is a list of pointers captured by the handlers, but that is a second record of something the object tree already holds.

Caption length needs care. The names of some commands are probably whole phrases, and one such button could take most of the toolbar's width. I limit a button's caption to 24 characters, including the ellipsis, and cut at a space where possible. The full text is not lost, because the loop that fills the toolbar sets the tool tip to the map's complete caption, and I leave that line alone.

The shortened text has to go into QAction::iconText and not onto the QToolButton. A tool button takes its text from its action and reads it again whenever the action changes, for instance when it is enabled or disabled, so a text set on the button would soon be overwritten. Menus show QAction::text, so a shortened iconText does not affect them. Before each change I set iconText to an empty string, which makes Qt derive it from text again. That way a caption is always shortened from the full one, and going back to icons only leaves no shortened text behind.

Take a caption reading "Поконтурная ведомость вычисления площадей". Today a button with an icon shows only the picture, whatever its caption is. With captions beside the icons, the text is longer than 24 characters, so I search backwards for a space from index 23. The one after "ведомость" is at index 21, and the button reads "Поконтурная ведомость…", which is 22 characters. The tool tip still gives the whole phrase.

A caption of exactly 24 characters is not touched, because the test is strictly greater. A single word of 30 characters has no space to cut at, so it keeps its first 23 characters plus the ellipsis, which again makes 24. An action without an icon already shows its text today, since Qt falls back to the text when there is no picture. With icons only it keeps its full caption, because shortening is skipped for that style.

Wider buttons can exceed the width of the tab. QToolBar deals with this itself: buttons that do not fit move behind its extension button. I therefore need no wrapping or scrolling of my own. The menu uses popup rather than exec, so no nested event loop runs while it is open, and WA_DeleteOnClose disposes of it afterwards. It is also a child of the toolbar, so it cannot outlive it.

The choice lives only in the toolbars' own toolButtonStyle, which the menu reads to mark the present entry. A newly created register window therefore starts with icons again. Keeping the choice between runs would mean a new saved setting, which is a separate decision. I do not route these menu actions through CommandGuard, because they only change widget properties and do no database or printing work that could fail with an error for the user.

A test should pin down that each tab toolbar still opens with Qt::ToolButtonIconOnly and a 16 by 16 icon size. It should then emit customContextMenuRequested on one toolbar, trigger the second entry, and check that this toolbar alone has Qt::ToolButtonTextBesideIcon. Opening the menu again and triggering the last entry should bring the others to the same style. The remaining checks are that a long caption gives an iconText of at most 24 characters while toolTip stays complete, and that returning to icons only restores the full iconText.

@@ -1,6 +1,7 @@
 // The register window's view commands (the parcel's views, the coordinate
 // tools, the geodetic computation, the registration form), the small
-// toolbars of its tabs and the items shown permanently disabled.
+// toolbars of its tabs, the choice of icons or captions on their buttons
+// and the items shown permanently disabled.
 #include "register/main/FMainViews.h"
 #include "platform/dialogs/CommandGuard.h"
 #include "register/CommandMap.h"
@@ -8,17 +9,37 @@
 #include "register/printing/RegisterPrinting.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The ways a tab's toolbar can show its buttons, in the order of its pop-up
+// menu; the window opens with the first.
+struct ButtonLook {
+    const char* Caption;
+    Qt::ToolButtonStyle Style;
+};
+const ButtonLook ButtonLooks[] = {
+    {"Только значки", Qt::ToolButtonIconOnly},
+    {"Значки с подписями справа", Qt::ToolButtonTextBesideIcon},
+    {"Значки с подписями снизу", Qt::ToolButtonTextUnderIcon},
+    {"Только подписи", Qt::ToolButtonTextOnly},
+};
+
+// The longest caption on a button of a tab's toolbar, the ellipsis
+// included; the tool tip has the whole caption.
+constexpr qsizetype ButtonCaptionLength = 24;
+
 // The item runs the command; a command that opens windows of later steps
 // names the links it goes through.
 void connectItem(TMain& main, QAction* item, std::function<void()> command,
@@ -109,6 +130,62 @@
             menu->insertAction(menu->actions().value(0), a);
         }
 }
+
+// A caption too long for a button, cut at a space when it has one early
+// enough, with an ellipsis.
+QString shortenedCaption(const QString& caption) {
+    const qsizetype space = caption.lastIndexOf(QLatin1Char(' '), ButtonCaptionLength - 1);
+    return caption.left(space > 0 ? space : ButtonCaptionLength - 1) + u"…"_s;
+}
+
+// Shows the toolbar's buttons in that style. The short caption is the
+// action's icon text: the button reads it anew whenever the action changes,
+// and menus do not show it.
+void showButtons(QToolBar* bar, Qt::ToolButtonStyle style) {
+    for (QAction* a : bar->actions()) {
+        a->setIconText(QString()); // from the item's whole caption again
+        if (style != Qt::ToolButtonIconOnly && a->iconText().size() > ButtonCaptionLength)
+            a->setIconText(shortenedCaption(a->iconText()));
+    }
+    bar->setToolButtonStyle(style);
+}
+
+// The tabs' toolbars the window has.
+QList<QToolBar*> tabToolBars(const TMain& main) {
+    QList<QToolBar*> bars;
+    for (const CommandMap::TabToolBar& t : CommandMap::TabToolBars())
+        if (auto* bar = main.findChild<QToolBar*>(QString::fromLatin1(t.Name)))
+            bars.append(bar);
+    return bars;
+}
+
+// The pop-up menu of a tab's toolbar: the looks of its buttons, the present
+// one marked, and the item that gives the other tabs' toolbars the same
+// look. Made anew each time, so the window keeps no items outside the map.
+void popupButtonLooks(TMain& main, QToolBar* bar, const QPoint& pos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const ButtonLook& look : ButtonLooks) {
+        const Qt::ToolButtonStyle style = look.Style;
+        QAction* a = menu->addAction(QString::fromUtf8(look.Caption));
+        a->setCheckable(true);
+        a->setChecked(style == bar->toolButtonStyle());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar, [bar, style] { showButtons(bar, style); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(u"Так же на всех вкладках"_s);
+    const QList<QToolBar*> bars = tabToolBars(main);
+    all->setEnabled(std::any_of(bars.begin(), bars.end(), [bar](const QToolBar* b) {
+        return b->toolButtonStyle() != bar->toolButtonStyle();
+    }));
+    QObject::connect(all, &QAction::triggered, bar, [&main, bar] {
+        for (QToolBar* b : tabToolBars(main))
+            showButtons(b, bar->toolButtonStyle());
+    });
+    menu->popup(bar->mapToGlobal(pos));
+}
 } // namespace
 
 void ConnectViews(TMain& main) {
@@ -182,12 +259,15 @@
         auto* bar = new QToolBar(page);
         bar->setObjectName(QString::fromLatin1(t.Name));
         bar->setIconSize(QSize(16, 16));
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
         for (const CommandMap::MapItem& m : CommandMap::Items())
             if (qstrcmp(m.Container, t.Name) == 0)
                 if (QAction* a = main.Item(QString::fromLatin1(m.Item))) {
                     a->setToolTip(QString::fromUtf8(m.Caption));
                     bar->addAction(a);
                 }
+        QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                         [&main, bar](const QPoint& pos) { popupButtonLooks(main, bar, pos); });
         layout->insertWidget(0, bar);
     }
 
